The red, green and blue of a display pixel on visuals read by their masks are worked out twice: `make_rgb` has one version of the shift and the stretch to 0..255, and the row conversion behind `ximage_row_to_rgb_from` has another. The two must agree for every pixel, yet nothing in the code ties them together. The row version also sets up its shifts again for each row, and `make_rgb` divides for every channel it stretches. Please give both a single definition of this arithmetic, worked out only when the masks change. Colours, the handling of empty masks and the debug trace must stay as they are.

The arithmetic in question turns a channel's bits into a byte. The channel is masked out of the pixel, shifted so that the highest bit of the mask lands on bit 7, and then optionally stretched so that the channel's largest value becomes 255. `current_rgb_layout` works out a mask, a signed shift and a maximum per channel, and keeps them in `layout` until one of the three global masks changes.

The duplication begins after that point. `unpack_channel`, which `make_rgb` calls, applies the signed shift through `shift_by` and then performs the rounded division. The last branch of `ximage_row_to_rgb_from` starts from the same layout but splits the signed shift into `left` and `right`. It keeps static `stretched` tables filled with its own copy of the rounding formula, and it tracks in `stretched_for` which maximum each table was built for. A comment there claims that the result equals `unpack_channel` with scale 1, and that comment is all that holds the two together.

I want the two paths to agree because callers treat them as interchangeable. The 3-D view takes colours from `make_rgb`, the PostScript export takes rows from `ximage_row_to_rgb_from`, and a unit test already compares a whole row against `make_rgb`. A change to the rounding in one copy only would give the same pixel two slightly different colours, depending on which output the user asks for.

Both versions give the right answer today. Take a 5-6-5 pixel with red mask 0xf800. The highest bit is 15, so the signed shift is -8 and the maximum is 248. For pixel 0x8000, `unpack_channel` computes 0x8000 >> 8 = 128 and then (128 * 255 + 124) / 248 = 132. The row branch shifts right by 8, reads entry 128 of its table and also gets 132. The new code has to return the same 132 on both paths, from one table.

The natural home for the shared result is the layout itself, since it is already rebuilt exactly when the masks change. The stretch depends only on the maximum, and the maximum depends only on the mask, so a table stored beside the masks can never be out of step with them. `stretched_for` then has no purpose, and neither do the static tables in the row function.

For the position of a channel I prefer a small struct, `channel_bits`, holding the mask and two non-negative distances, with one member function, `byte_of`, that extracts the byte. Keeping the signed shift would mean keeping `shift_by` and its test of the sign for every pixel. With `left` and `right`, at most one of which is nonzero, the same expression serves both directions. The row branch already works that way, so I am taking over the better of the two forms.

The shifts stay well inside what the language defines. A mask whose highest bit is 0 needs a left shift of 7, and one whose highest bit is 31 needs a right shift of 24. The guard in `shift_by` against distances of 32 or more is therefore not needed. The 64-bit widening in the row loop can go as well: a left shift happens only when the highest bit of the mask is below bit 7, so it pushes no bits out of a 32-bit value and the result fits in the low byte, and the right shift is zero in that case.

The empty mask needs the most care. At present `highest_bit32` returns -1, the shifted maximum comes out as 0, and that zero is taken as the sign that the mask is empty. The channel then becomes the low byte of the pixel, and the global mask is overwritten with 0xffffffff for later readers. I would rather test the mask for zero directly in `locate_channel`. The two tests are equivalent, because any nonempty mask has its top bit moved to bit 7 and so has a maximum of at least 128.

With an empty red mask, pixel 0x1234 gives red 0x34, which is 52, under the present lines. Under the new ones `locate_channel` stores an all-ones mask and no shift, `byte_of` returns 52, and the stretch with maximum 255 leaves 52 alone. The write to the global mask has to remain, and the stored mask must match it, so that the comparison on the next call succeeds. An all-ones mask found on input still goes through the ordinary case, with a right shift of 24, exactly as it does today.

The maximum itself needs no formula of its own any more. It is what `byte_of` returns for a pixel with every bit set: 248 for mask 0xf800, and 252 for the green mask 0x07e0. It is used to fill the table and to print the debug trace, so it can be a local array in `current_rgb_layout` and need not stay in the layout. The trace keeps its text and is still printed once each time the layout is worked out.

`make_rgb` must still honour a scale other than 1, which asks for the shifted byte without the stretch. That is why `byte_of` and the table stay separate steps. With scale 1 the result is the table entry, and otherwise it is the byte. For pixel 0x8000 under mask 0xf800 this means 132 and 128 respectively, the same as now. The byte swap still happens before the masks are applied, and the fourth output byte stays 255.

Speed matters mostly in the row loop, which runs for every pixel of an exported picture. The loop writes through an `unsigned char` pointer, which the compiler must assume can alias the layout, so reading masks and shifts through the reference could mean loading them again for each pixel. Copying the three `channel_bits` into locals avoids that and costs nine small values per row. The tables are read through the reference, since copying them for each row would be a waste.

The cost moves a little the other way for a program that only ever calls `make_rgb`, because the first call now fills three tables of 256 entries. That happens once per set of masks, and afterwards each stretched channel is a lookup where it used to be a division. I do not expect masks to change often enough for the refill to matter, since they are set up at start-up.

Existing checks should hold without change, because no output differs. The most useful case is still a row containing every 16-bit pixel compared with `make_rgb`. Such a test should also cover an empty mask, a channel below bit 7 such as 0x001f, where pixel 0x0010 gives 132, and a change of masks between two calls, which must rebuild both the shifts and the tables. Expected values written out as numbers are worth having too, because a comparison of the two functions alone can no longer catch a mistake in the arithmetic they share.

@@ -247,9 +247,46 @@
     return h;
 }
 
-// Shifts left for positive k and right for negative k. Distances of 32 or more are answered with 0
-// here because the language leaves such shifts undefined.
-uint32_t shift_by(uint32_t v, int k) { return k >= 0 ? (k >= 32 ? 0 : v << k) : (-k >= 32 ? 0 : v >> -k); }
+// Where one channel sits in a pixel: its mask, and the distance that brings the highest bit of the
+// mask to bit 7. At most one of left and right is nonzero, so both are applied without a test.
+struct channel_bits {
+    uint32_t mask = 0;
+    int left = 0, right = 0;
+
+    // The channel of pixel p as a byte, not stretched: 0x8000 under mask 0xf800 gives 128.
+    unsigned char byte_of(uint32_t p) const { return static_cast<unsigned char>((p & mask) << left >> right); }
+};
+
+// Works out a channel's place from its mask. Takes a pointer, because an empty mask is replaced in
+// the global variable itself.
+channel_bits locate_channel(unsigned long *mask)
+{
+    channel_bits b;
+    b.mask = static_cast<uint32_t>(*mask);
+    if (b.mask == 0) {
+        // No bits at all: the channel is the pixel's low byte, and every
+        // later reader of the mask sees all ones.
+        *mask = 0xffffffffUL;
+        b.mask = 0xffffffffu;
+        return b;
+    }
+    // For a 5-6-5 pixel, red mask 0xf800 has highest bit 15 and moves right by 8; green 0x07e0
+    // moves right by 3 and blue 0x001f left by 3.
+    const int top = highest_bit32(b.mask);
+    b.left = top < 7 ? 7 - top : 0;
+    b.right = top > 7 ? top - 7 : 0;
+    return b;
+}
+
+// Fills table with the stretch of each channel byte to 0..255, where maximum (never 0) becomes 255.
+// Adding half the divisor rounds to nearest: with a maximum of 248, 128 becomes 132.
+void fill_stretched(unsigned char table[256], unsigned maximum)
+{
+    for (unsigned v = 0; v < 256; v++) {
+        const unsigned t = (v * 255 + maximum / 2) / maximum;
+        table[v] = static_cast<unsigned char>(t > 255 ? 255 : t);
+    }
+}
 
 }  // namespace
 
@@ -356,18 +393,15 @@
 namespace {
 
 // make_rgb's view of the visual, worked out on first use (and again should the
-// masks change): per channel the mask, the alignment shift and the maximum.
+// masks change): per channel its place in the pixel and the table of its stretch.
+// The row conversion reads the same layout, so the two give the same colours.
 struct rgb_layout {
     // Needed besides the mask comparison: masks that are all zero would otherwise match the
     // initial state and the layout would never be worked out.
     bool ready = false;
-    uint32_t mask[3] = {0, 0, 0};
-    // Distance that brings the channel's highest bit to bit 7: positive is a left shift, negative
-    // a right shift.
-    int shift[3] = {0, 0, 0};
-    // The channel's largest value after the shift. It is used as a divisor and is never 0, since
-    // current_rgb_layout replaces 0 by 255.
-    unsigned char maximum[3] = {255, 255, 255};
+    channel_bits bits[3];
+    // The stretched value of each byte that byte_of can return.
+    unsigned char stretched[3][256] = {};
 };
 rgb_layout layout;
 
@@ -375,47 +409,23 @@
 {
     // Pointers, because an empty mask is replaced in the global variable itself.
     unsigned long *masks[3] = {&red_mask, &green_mask, &blue_mask};
-    if (layout.ready && layout.mask[0] == static_cast<uint32_t>(red_mask) &&
-        layout.mask[1] == static_cast<uint32_t>(green_mask) && layout.mask[2] == static_cast<uint32_t>(blue_mask))
+    if (layout.ready && layout.bits[0].mask == static_cast<uint32_t>(red_mask) &&
+        layout.bits[1].mask == static_cast<uint32_t>(green_mask) &&
+        layout.bits[2].mask == static_cast<uint32_t>(blue_mask))
         return layout;
+    unsigned char maximum[3];
     for (int c = 0; c < 3; c++) {
-        const uint32_t m = static_cast<uint32_t>(*masks[c]);
-        // For a 5-6-5 pixel, red mask 0xf800 has highest bit 15, so k is -8 and top is 0xf8 (248).
-        // Green 0x07e0 gives k = -3 and 252; blue 0x001f gives k = 3 and 248.
-        int k = 7 - highest_bit32(m);
-        unsigned char top = static_cast<unsigned char>(shift_by(m, k) & 0xff);
-        // Only an empty mask gets here, since any other has its highest bit moved to bit 7 and so
-        // a top of at least 128.
-        if (top == 0) {
-            // No bits in the channel's top byte: the channel is the pixel's
-            // low byte, and every later reader of the mask sees all ones.
-            k = 0;
-            *masks[c] = 0xffffffffUL;
-            top = 255;
-        }
-        layout.shift[c] = k;
-        layout.maximum[c] = top;
-        // Read again after the possible replacement above, so that the comparison at the next call
-        // matches and the stored layout is reused.
-        layout.mask[c] = static_cast<uint32_t>(*masks[c]);
+        layout.bits[c] = locate_channel(masks[c]);
+        // The channel's largest byte, that of a pixel with all bits set. It is at least 128,
+        // because the highest bit of the mask is moved to bit 7.
+        maximum[c] = layout.bits[c].byte_of(0xffffffffu);
+        fill_stretched(layout.stretched[c], maximum[c]);
     }
     layout.ready = true;
     if (debug_mode) {
-        fprintf(stderr, " in make_rgb red_max=%d green_max=%d blue_max=%d\n", layout.maximum[0], layout.maximum[1],
-                layout.maximum[2]);
+        fprintf(stderr, " in make_rgb red_max=%d green_max=%d blue_max=%d\n", maximum[0], maximum[1], maximum[2]);
     }
     return layout;
-}
-
-// One channel of a pixel by the layout, stretched to 0..255 when scale is 1.
-inline unsigned char unpack_channel(const rgb_layout &l, int c, uint32_t p, int scale)
-{
-    // Red 0x8000 under mask 0xf800 becomes 128 after the shift by 8. With a maximum of 248 the
-    // stretch gives (128 * 255 + 124) / 248 = 132, and the full value 248 gives 255. Adding half
-    // the divisor rounds to nearest.
-    unsigned v = shift_by(p & l.mask[c], l.shift[c]) & 0xff;
-    if (scale == 1) v = (v * 255 + l.maximum[c] / 2) / l.maximum[c];
-    return static_cast<unsigned char>(v > 255 ? 255 : v);
 }
 
 // Row buffer of pixel values, grown only.
@@ -470,8 +480,8 @@
 }
 
 // Writes 3 * width bytes to out, starting at its first byte whatever x0 is. The visual decides the
-// path: whole pixel through the table, each channel through the table, or plain arithmetic on the
-// masks.
+// path: whole pixel through the table, each channel through the table, or the layout of the masks
+// that make_rgb uses too.
 void ximage_row_to_rgb_from(XImage *image, const XColor *table, unsigned char *out, int x0, int width, int row)
 {
     if (width <= 0) return;
@@ -499,35 +509,17 @@
         }
     } else {
         // Per channel: the channel's byte by one shift, then its stretched
-        // value from a table (no division per pixel).
+        // value from the layout's table (no division per pixel).
         const rgb_layout &l = current_rgb_layout();
-        static unsigned char stretched[3][256];
-        // The maximum each table was built for. 0 stands for not built yet, which works because a
-        // layout's maximum is never 0.
-        static unsigned char stretched_for[3] = {0, 0, 0};
-        // At most one of the two distances is nonzero per channel, so the pixel loop can apply
-        // both without testing the sign.
-        int right[3], left[3];
-        for (int c = 0; c < 3; c++) {
-            right[c] = l.shift[c] < 0 ? -l.shift[c] : 0;
-            left[c] = l.shift[c] > 0 ? l.shift[c] : 0;
-            if (stretched_for[c] != l.maximum[c]) {
-                for (unsigned v = 0; v < 256; v++) {
-                    const unsigned t = (v * 255 + l.maximum[c] / 2) / l.maximum[c];
-                    stretched[c][v] = static_cast<unsigned char>(t > 255 ? 255 : t);
-                }
-                stretched_for[c] = l.maximum[c];
-            }
-        }
-        const uint32_t m0 = l.mask[0], m1 = l.mask[1], m2 = l.mask[2];
+        // Copied, because the bytes written through out could otherwise alias the layout and force
+        // the masks and shifts to be read again for each pixel.
+        const channel_bits r = l.bits[0], g = l.bits[1], b = l.bits[2];
         for (int x = 0; x < width; x++) {
             const uint32_t p = row_values[x];
             unsigned char *o = out + 3 * x;
-            // Yields the same value as unpack_channel with scale 1, with the division already done
-            // in the table.
-            o[0] = stretched[0][(uint64_t(p & m0) << left[0] >> right[0]) & 0xff];
-            o[1] = stretched[1][(uint64_t(p & m1) << left[1] >> right[1]) & 0xff];
-            o[2] = stretched[2][(uint64_t(p & m2) << left[2] >> right[2]) & 0xff];
+            o[0] = l.stretched[0][r.byte_of(p)];
+            o[1] = l.stretched[1][g.byte_of(p)];
+            o[2] = l.stretched[2][b.byte_of(p)];
         }
     }
 }
@@ -545,6 +537,9 @@
         else if (bytes_per_pixel != 1)
             p = (p >> 24) | ((p >> 8) & 0xff00u) | ((p << 8) & 0xff0000u) | (p << 24);
     }
-    for (int c = 0; c < 3; c++) out[c] = unpack_channel(l, c, p, scale);
+    for (int c = 0; c < 3; c++) {
+        const unsigned char v = l.bits[c].byte_of(p);
+        out[c] = scale == 1 ? l.stretched[c][v] : v;
+    }
     out[3] = 255;
 }
